Logout should end as reliably as login does. Today its two-second limit covers only a stalled transfer, so a server that keeps sending a few bytes can hold the closing client far longer. It also fails on development servers with self-signed certificates that the settings allow, although login works there, and the session stays open on the server. Logout should take two seconds at most in total, accept the same development hosts as login, and send nothing when the server address has no scheme or host. Login must keep its present results, messages and time limits.

The file makes two HTTP calls to the application server, and they are guarded differently. `send()` sets a transfer timeout, connects a `sslErrors` handler and starts a single-shot deadline timer that aborts the reply. `logout()` sets a transfer timeout of 2000 ms and nothing else. Both post to the same server on behalf of the same user, so I see no reason for the second call to be the weaker one.

The first consequence concerns time. `setTransferTimeout()` ends a transfer that makes no progress for the given period, and progress starts that period again. The comment in `logout()` says that this limit bounds the blocking wait, but that is true only when the server goes silent. The class promises its callers a wait of at most 2 s for logout, and the present lines do not keep that promise.

Take a server that answers the logout with its response headers and then sends 60 body bytes, one every 500 ms. Under the present lines no gap reaches 2000 ms, so the transfer timeout does not fire and `loop.exec()` returns only after about 30 seconds. With a deadline on the whole exchange, the reply is aborted 2000 ms after the post, when about four body bytes have arrived. The abort emits `finished`, and the wait ends there.

The second consequence concerns certificates. `send()` calls `ignoreSslErrors()` when `HostSettings::allowTlsErrorsFor()` accepts the host of the reply. `logout()` has no such handler. If the base address uses https and names a development host from that list with a self-signed certificate, login succeeds, but the handshake for logout fails. The function then deletes the reply without looking at its error, so nobody learns that the server still holds the session.

The third difference is the address check. For a base such as `appserver`, login builds `appserver/host/login`, finds no scheme and returns without network use. `logout()` builds `appserver/host/logout` and hands it to `nam.post()`, which can only produce a failed reply. The outcome is harmless, but the function starts an exchange that cannot work and then waits for its failure. With the same check in place it returns before it creates a `QNetworkAccessManager`.

I could copy the timer and the `sslErrors` handler into `logout()`, and that would fix the behaviour. It would also leave two copies of the rules, and the present state shows how easily one call ends up without a rule that the other has. I therefore move the guarding into one helper, `postWithin()`, which takes the request, the body and a limit in milliseconds. Both calls use it, so a later rule has one place to go.

The helper uses its limit twice, as the transfer timeout and as the deadline. For login the value is `HostSettings::RequestTimeoutMs`, which is exactly what `send()` uses for both today, so its timing does not move. `HostSettings` also has a separate `RequestDeadlineMs` for a whole exchange. Switching login to it would change how long a user waits at start-up, which is a separate decision, so I leave it alone here.

For logout the value is 2000 ms, now the named constant `LogoutLimitMs`. When a server stays completely silent, the transfer timeout and the deadline fall due at almost the same moment. It does not matter which one comes first, because each ends the reply and `logout()` does not read the error. Login already works with two equal limits in the same way.

The address code is shared as well. `loginUrl()` already appends a missing `/` to the base, while `logout()` does the same job inline with a conditional expression. `endpointUrl()` takes the path as a parameter and serves both. A base with a final `/` and one without it still give the same address, so the server receives the same paths as now. `isUsable()` is the condition from `send()` turned round, and the message for an invalid address stays where it is.

Waiting is the last shared piece. `login()` checks `isFinished()` before it enters its event loop, because a reply that is already finished has sent its signal and would leave the loop running. `logout()` enters the loop without that check. Qt probably delivers `finished` later through the event loop in most cases, so I do not claim that this hangs today. `waitForFinished()` puts the check in front of both waits, and nothing then depends on that detail.

Object lifetime needs care, because the deadline timer is a child of the reply. In `logout()` the reply is deleted directly after the wait. When the deadline fires, `abort()` emits `finished`, and the slot only tells the loop to quit. The delete runs after `exec()` has returned, so the timer is no longer inside its own signal when it is destroyed. If the answer comes early, deleting the reply takes the pending timer with it. The access manager is still alive at that point.

The request itself must stay as it is. `logout()` still copies each entry of `HttpHeadMap` into a raw header and sets the form content type afterwards, so that type still wins over a stored one. The body is still empty. `postWithin()` takes the request by value and sets only the transfer timeout on its copy. `send()` keeps its JSON body and content type, and it still returns a live reply without blocking, which `ConnectingDialog` relies on.

Two comments have to follow the code. The one that says the 2 s transfer limit bounds the wait goes away, and its replacement describes the limit on the whole exchange. The file header gets a sentence saying that login and logout share the same guards. The explanations of the TLS exception and of the abort move into the helper with the code they describe, including the remark that the abort is reported as a time-out.

A test should use a local server that answers the logout with headers and then trickles body bytes at intervals well below 2000 ms. `logout()` should return shortly after 2000 ms, with some tolerance for slow machines. A second case should check that a normal logout still delivers the stored headers to `host/logout`, for a base with and without the final `/`. A third should call it with stored headers and a base without a scheme, and expect a prompt return. The self-signed case needs a TLS server, so it may be easier to check by hand.

@@ -3,7 +3,8 @@
  * LoginResult values or session state in DataCenter. send() posts the JSON credentials without
  * blocking, and read() sorts the finished reply. login() joins the two through a local event loop,
  * while ConnectingDialog calls them separately. After an Ok result, applySession() copies the data
- * map into DataCenter, and logout() later sends the headers it stored.
+ * map into DataCenter, and logout() later sends the headers it stored. Login and logout are posted
+ * by the same helper, so both have a limit on the whole exchange and the same TLS exceptions.
  */
 #include "LoginClient.h"
 
@@ -23,35 +24,29 @@
 
 namespace {
 
-QUrl loginUrl(const QString &baseUrl)
+// Logout blocks a client that is about to close, so the whole exchange gets only this long.
+constexpr int LogoutLimitMs = 2000;
+
+// Address of one call on the application server; the base may lack its final "/".
+QUrl endpointUrl(const QString &baseUrl, const QString &path)
 {
     QString base = baseUrl;
     if (!base.endsWith(QLatin1Char('/')))
         base.append(QLatin1Char('/'));
-    return QUrl(base + QStringLiteral("host/login"));
-}
-
-} // namespace
-
-QNetworkReply *LoginClient::send(QNetworkAccessManager *nam, const QString &baseUrl, const QString &phone,
-                                 const QString &password, LoginResult *invalid)
-{
-    const QUrl url = loginUrl(baseUrl);
-    // An address without scheme or host is rejected before any network use, so the caller can
-    // report it at once instead of retrying.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        if (invalid) {
-            invalid->status = LoginResult::Unreachable;
-            invalid->message = QStringLiteral("服务器地址无效：%1").arg(baseUrl);
-        }
-        return nullptr;
-    }
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(HostSettings::RequestTimeoutMs);
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("phone"), phone}, {QStringLiteral("password"), password}})
-            .toJson(QJsonDocument::Compact);
+    return QUrl(base + path);
+}
+
+// Without a scheme or a host there is no server to send anything to.
+bool isUsable(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Posts body without blocking. The reply ends after limitMs at the latest, whether the server is
+// silent or still sending.
+QNetworkReply *postWithin(QNetworkAccessManager *nam, QNetworkRequest request, const QByteArray &body, int limitMs)
+{
+    request.setTransferTimeout(limitMs);
     QNetworkReply *reply = nam->post(request, body);
     // The reply is the context object, so this handler goes away with the reply.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
@@ -59,15 +54,51 @@
         if (HostSettings::allowTlsErrorsFor(reply->url().host()))
             reply->ignoreSslErrors(errors);
     });
-    // A server that takes the connection and never answers, or answers a
-    // byte at a time, must not hold the start of the client forever.
+    // The transfer timeout starts again with every bit of progress, so a server that answers a
+    // byte at a time needs a limit on the whole exchange as well.
     auto *deadline = new QTimer(reply);
     // The timer is a child of the reply and dies with it. Its abort gives OperationCanceledError,
     // which unreachableReason() reports as a time-out.
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(HostSettings::RequestTimeoutMs);
+    deadline->start(limitMs);
     return reply;
+}
+
+// Blocks in a local event loop until the reply has finished.
+void waitForFinished(QNetworkReply *reply)
+{
+    // A reply already finished here has sent its signal, so waiting on it would never return.
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
+QNetworkReply *LoginClient::send(QNetworkAccessManager *nam, const QString &baseUrl, const QString &phone,
+                                 const QString &password, LoginResult *invalid)
+{
+    const QUrl url = endpointUrl(baseUrl, QStringLiteral("host/login"));
+    // An address without scheme or host is rejected before any network use, so the caller can
+    // report it at once instead of retrying.
+    if (!isUsable(url)) {
+        if (invalid) {
+            invalid->status = LoginResult::Unreachable;
+            invalid->message = QStringLiteral("服务器地址无效：%1").arg(baseUrl);
+        }
+        return nullptr;
+    }
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{QStringLiteral("phone"), phone}, {QStringLiteral("password"), password}})
+            .toJson(QJsonDocument::Compact);
+    // A server that takes the connection and never answers, or answers a
+    // byte at a time, must not hold the start of the client forever.
+    return postWithin(nam, request, body, HostSettings::RequestTimeoutMs);
 }
 
 QString LoginClient::unreachableReason(QNetworkReply *reply)
@@ -146,11 +177,7 @@
     QNetworkReply *reply = send(&nam, baseUrl, phone, password, &invalid);
     if (!reply)
         return invalid;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply already finished here has sent its signal, so waiting on it would never return.
-    if (!reply->isFinished())
-        loop.exec();
+    waitForFinished(reply);
     const LoginResult result = read(reply);
     reply->deleteLater();
     return result;
@@ -191,19 +218,18 @@
     // With no stored headers no session was applied, and nothing is sent.
     if (DataCenter::HttpHeadMap.isEmpty())
         return;
+    const QUrl url = endpointUrl(baseUrl, QStringLiteral("host/logout"));
+    // An unusable address cannot have a session to end.
+    if (!isUsable(url))
+        return;
     QNetworkAccessManager nam;
-    QNetworkRequest request(
-        QUrl(baseUrl + (baseUrl.endsWith(QLatin1Char('/')) ? "" : "/") + QStringLiteral("host/logout")));
+    QNetworkRequest request(url);
     for (auto it = DataCenter::HttpHeadMap.cbegin(); it != DataCenter::HttpHeadMap.cend(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // This 2 s transfer limit is what bounds the blocking wait below.
-    request.setTransferTimeout(2000);
-    QNetworkReply *reply = nam.post(request, QByteArray());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The loop returns only after finished, so the reply can be deleted at once, before nam goes
-    // out of scope.
+    // The limit covers the whole exchange, so it also bounds the blocking wait below.
+    QNetworkReply *reply = postWithin(&nam, request, QByteArray(), LogoutLimitMs);
+    waitForFinished(reply);
+    // The reply has finished here, so it can be deleted at once, before nam goes out of scope.
     delete reply;
 }
